When 追加, 編集, 更新 or 削除 fails partway, the record editor reports the failure but can leave the window half changed. A rolled-back 削除 leaves the grid hidden, and so does a 追加 whose new row cannot be begun. A 更新 whose change is already stored can stop before the form is closed to input.

After such a failure the window should be back in browsing, with the grid shown and the buttons matching the rows. A 更新 that was rolled back or refused still keeps its entry open. The failure is reported as today, and commands that succeed behave as before.

The four commands that change the window all do so in small steps inside guarded. guarded catches whatever is thrown and reports it, but it knows nothing about the steps already taken. The window therefore stays wherever the exception found it. The cause is the same in each handler: the grid is already hidden when a step fails, and nothing on the path the exception takes shows it again.

cmdDelete_Click is the clearest case. It calls hideGrid, then runs the removal inside db::keptIf. On db::RolledBack it calls recoverRemove and rethrows. The refusal branch just below calls bindGrid, showGrid and enableBrowsing, but the rollback branch calls none of them. With five rows and row 3 current, a deletion that fails in the database leaves five rows, a browsing window and no grid. A failure to begin the transaction is not a RolledBack at all, so it skips even recoverRemove and also leaves the grid hidden.

cmdAdd_Click has two variants. If AddNew throws, the mode is still browsing and the browse buttons are still up, but the grid is hidden and its data source is null. If beginEntry throws, the mode is already Adding, the status reads ﾚｺｰﾄﾞを追加します。 and a new row is pending, although the hook that prepares the form did not finish. cmdEdit_Click behaves the same way: a failing Bookmark leaves the editing text over a hidden grid, and a failing beginEntry leaves an entry that never properly started.

cmdUpdate_Click is different, because by the time its last steps run the change has been committed. If the window's layoutGrid throws inside bindGrid, then showGrid, enableBrowsing, endEntry and backToRemembered are all skipped. The user sees an error while the mode says browsing, the grid is missing and the form is probably still open to input. Going back would be wrong here because the row is stored. The remaining steps have to be carried out anyway.

So I need two small tools. The first is for the time before anything is stored: a list of steps that take the window back, filled as the command proceeds. I call it WayBack. Each step is registered just before the change it undoes, so a change that fails halfway is covered too. The last step registered runs first, and each runs through stepQuietly, so one that fails does not stop the others.

The second tool, everyStep, is for the time after the commit. It runs all its steps in the given order, keeps the first exception and rethrows it at the end. On success the sequence is the same as today. On failure the user still gets the report, but the later steps have run as well. For example, if layoutGrid throws after a successful 更新, the present code stops with the grid hidden. With everyStep the grid is shown, the buttons follow the row count, endEntry runs, the remembered row is sought, and then the failure is reported.

guarded already accepts a second function that runs before the report, so the way back belongs there. The window is then restored before the message box opens, and the user does not read an error over a half-dismantled window. I wrap this in guardedWithWayBack, which owns the WayBack and hands it to the body. An alternative is a try and catch in each handler, as cmdDelete_Click has for RolledBack. That needs flags for how far the command got, and the existing catch shows how easily another exception type slips past.

I also consider calling cmdCancel_Click from the failure path, since it leads back to browsing. I decide against it for two reasons. It begins with mayLeave, which can ask a question, and it calls restoreEntry, which puts back what beginEntry remembered. When beginEntry is the call that failed, that memory may be incomplete or come from an earlier entry. The way back therefore leaves restoreEntry out and relies on CancelUpdate, the move and refresh.

The order of the steps matters. endEntry is documented as being called back in browsing, so the step that resets m_mode and the buttons is registered after endEntry and runs before it. In cmdAdd_Click CancelUpdate runs next, then the move to m_bookmark, then refresh and showPosition. enableBrowsing follows, because SetButtons(true) enables the navigation buttons without looking at the row count. The grid is bound and shown last, as in ｷｬﾝｾﾙ.

For five rows with row 3 current and a beginEntry that throws during 追加, the present code ends in Adding with 更新 and ｷｬﾝｾﾙ showing. The new code ends in browsing on row 3, with the status Record: 3 and the grid shown. With an empty list there is no bookmark, so the step tries MoveFirst, and any failure of that is skipped. enableBrowsing then gets false, and 編集, 削除 and the navigation buttons end up disabled.

The way back runs after the body has been left, so its steps must not refer to the body's local variables. Every registered lambda captures only this, and those that need the recordset ask records() again. It is also why WayBack must outlive the body, which guardedWithWayBack guarantees by declaring it outside the call to guarded. I state the rule in the class comment, because capturing everything by reference would compile and then fail only on the error path.

In cmdDelete_Click the list has to be emptied once the deletion is committed. From then on everyStep carries the sequence, including the move off the deleted row, and repeating bindGrid afterwards would serve no purpose. The rollback branch still calls recoverRemove without a bookmark, so the row it ends on does not change. If connection() throws, nothing has been registered or hidden yet and the window stays as it was. afterStore and afterRemove(true) stay outside everyStep, so they still run only when the steps before them succeeded.

cmdCancel_Click needs one small correction for the same reason. It binds and shows the grid in a single quiet step, so a failing layoutGrid keeps the grid hidden without any report. Two separate steps solve that. The refused and the rolled-back 更新 stay as they are: there the entry is meant to remain open with the user's values in it.

Tests should use a window whose hooks can throw and the connection's fault hook. They should pin that a rolled-back 削除 shows the grid again, that 追加 and 編集 with a throwing beginEntry end in browsing on the same row with no pending row, and that a layoutGrid failing after a stored 更新 still reaches endEntry. Each should also check that exactly one failure is reported. The empty list deserves its own case, with the navigation buttons disabled afterwards.

@@ -5,6 +5,11 @@
  * m_entryBegun are taken when an entry begins, for the way back and for telling whether anything
  * was typed. A window calls makeGrid and makeStrips first, then attachRecords, then showRecords,
  * because the later calls use the controls without checking for them.
+ *
+ * A command that fails halfway does not leave the window between two modes. Until its change is
+ * stored, it takes back what it did to the window (WayBack) and browses again; once the change is
+ * stored, it goes through with the rest (everyStep). A 更新 that was rolled back or refused is the
+ * exception: it stays in its entry, with what the user typed.
  */
 #include "platform/ui/RecordEditor.h"
 
@@ -15,7 +20,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -41,6 +51,49 @@
         step();
     } catch (...) {
     }
+}
+
+// What a command has changed in the window so far, as the steps that take it back. A step is added
+// just before the change it belongs to, so that a change that fails halfway is taken back too; it
+// must do no harm where nothing was changed yet. The steps run after the command's body was left:
+// they capture the editor alone, never a variable of the body.
+class WayBack {
+public:
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // What was changed so far stays, whatever fails from here on.
+    void forget() { m_steps.clear(); }
+    // The step added last runs first. One that fails is skipped.
+    void run() {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            stepQuietly(step);
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// guarded for a command that changes the window on its way. The window is taken back before the
+// failure is reported, so the message stands over a window that browses again.
+void guardedWithWayBack(const std::function<void(WayBack&)>& body) {
+    WayBack back;
+    guarded([&] { body(back); }, [&] { back.run(); });
+}
+
+// For what follows a stored change, which no failure takes back any more: every step runs, also
+// after one that failed, and the first failure then travels on to be reported.
+void everyStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 // Shared by keyPressEvent and eventFilter, so both take the same keys from the controls. Left and
@@ -259,13 +312,30 @@
 // Record commands
 
 void RecordEditor::cmdAdd_Click() {
-    guarded([&] {
+    guardedWithWayBack([&](WayBack& back) {
         if (!mayAdd()) return;
         db::Recordset& rs = records();
+        // Two steps, so that the grid shows again even when its layout fails.
+        back.add([this] { showGrid(); });
+        back.add([this] { bindGrid(); });
         hideGrid();
         DataGrid1->setDataSource(nullptr);
         // Adding to an empty list remembers no row: 更新 and ｷｬﾝｾﾙ go to the first one.
         m_bookmark = (rs.RecordCount() > 0 && !rs.isEOF() && !rs.isBOF()) ? rs.Bookmark() : QVariant();
+        // On the way back the pending row goes first, then the remembered row is current again, and
+        // the form, the status and the buttons follow it.
+        back.add([this] { enableBrowsing(records().RecordCount() > 0); });
+        back.add([this] {
+            m_binding->refresh();
+            showPosition();
+        });
+        back.add([this] {
+            if (m_bookmark.isValid())
+                records().setBookmark(m_bookmark);
+            else
+                records().MoveFirst();
+        });
+        back.add([this] { records().CancelUpdate(); });
         // The bookmark has to be taken before this call, which leaves the recordset on the pending
         // row.
         rs.AddNew();
@@ -273,6 +343,13 @@
         // Written after AddNew and the refresh, because a MoveComplete from either would put the
         // position in its place.
         lblStatus->setText(QStringLiteral("ﾚｺｰﾄﾞを追加します。"));
+        // endEntry is called while browsing, as after ｷｬﾝｾﾙ, so the mode goes back before it.
+        // restoreEntry is left out: a beginEntry that failed may not have remembered anything yet.
+        back.add([this] { endEntry(); });
+        back.add([this] {
+            m_mode = RecordMode::Browsing;
+            SetButtons(true);
+        });
         m_mode = RecordMode::Adding;
         SetButtons(false);
         beginEntry(RecordMode::Adding);
@@ -283,14 +360,28 @@
 }
 
 void RecordEditor::cmdEdit_Click() {
-    guarded([&] {
+    guardedWithWayBack([&](WayBack& back) {
         db::Recordset& rs = records();
+        back.add([this] { showGrid(); });
+        back.add([this] { bindGrid(); });
         DataGrid1->setDataSource(m_binding);
         hideGrid();
+        back.add([this] { enableBrowsing(records().RecordCount() > 0); });
+        back.add([this] {
+            m_binding->refresh();
+            showPosition();
+        });
         lblStatus->setText(QStringLiteral("ﾚｺｰﾄﾞを編集します。"));
         // Read without a check for a current row: 編集 relies on enableBrowsing having disabled it
         // while the list is empty.
         m_bookmark = rs.Bookmark();
+        // The way back of 追加, without its move: 編集 has not left the row.
+        back.add([this] { endEntry(); });
+        back.add([this] { records().CancelUpdate(); });
+        back.add([this] {
+            m_mode = RecordMode::Browsing;
+            SetButtons(true);
+        });
         m_mode = RecordMode::Editing;
         SetButtons(false);
         beginEntry(RecordMode::Editing);
@@ -354,17 +445,25 @@
             refuse(refused, this);
             return;
         }
+        // The change is stored: the entry is over, and a step that fails does not keep the window
+        // from browsing.
         m_mode = RecordMode::Browsing;
         SetButtons(true);
-        // 追加 took the grid's source away, so it is bound again before it is shown.
-        bindGrid();
-        showGrid();
-        // Has to follow SetButtons(true), which enables navigation even for a list without rows.
-        enableBrowsing(records().RecordCount() > 0);
-        endEntry();
-        backToRemembered();
-        m_binding->refresh();
-        showPosition();
+        everyStep({
+            // 追加 took the grid's source away, so it is bound again before it is shown.
+            [&] { bindGrid(); },
+            [&] { showGrid(); },
+            // Has to follow SetButtons(true), which enables navigation even for a list without rows.
+            [&] { enableBrowsing(records().RecordCount() > 0); },
+            [&] { endEntry(); },
+            [&] { backToRemembered(); },
+            [&] {
+                m_binding->refresh();
+                showPosition();
+            },
+        });
+        // Not reached when a step failed: the hook counts on the window standing on the
+        // remembered row.
         afterStore(added);
         setHourglass(false);
     });
@@ -419,21 +518,25 @@
         showPosition();
     });
     stepQuietly([&] { endEntry(); });
-    // A step of its own, so the grid comes back even when one of the steps before it failed.
-    stepQuietly([&] {
-        bindGrid();
-        showGrid();
-    });
+    // Steps of their own, so the grid comes back even when its layout or one of the steps before
+    // failed.
+    stepQuietly([&] { bindGrid(); });
+    stepQuietly([&] { showGrid(); });
 }
 
 void RecordEditor::cmdDelete_Click() {
-    guarded([&] {
+    guardedWithWayBack([&](WayBack& back) {
         if (!mayRemove()) return;
         setHourglass(true);
         db::Recordset& rs = records();
         if (askBeforeLosing(removeQuestion() + CR + cannotBeUndone(QStringLiteral("削除したデータ")),
                             QStringLiteral("削除の確認"))) {
             db::Connection& conn = connection();
+            // A deletion that fails, or whose transaction cannot begin, leaves the grid and the
+            // buttons as a refused one does.
+            back.add([this] { enableBrowsing(records().RecordCount() > 0); });
+            back.add([this] { showGrid(); });
+            back.add([this] { bindGrid(); });
             DataGrid1->setDataSource(m_binding);
             hideGrid();
             // Both values are read before the removal, which changes the row count and the current
@@ -466,30 +569,38 @@
                 refuse(refused, this);
                 return;
             }
+            // The deletion is stored: from here on the window goes through with it.
+            back.forget();
             // With no row left there is nothing to move to, so this path refreshes the form and
             // the status itself and returns before the moves below.
             if (onlyRow) {
-                m_binding->refresh();
-                bindGrid();
-                showGrid();
-                enableBrowsing(false);
-                showPosition();
+                everyStep({
+                    [&] { m_binding->refresh(); },
+                    [&] { bindGrid(); },
+                    [&] { showGrid(); },
+                    [&] { enableBrowsing(false); },
+                    [&] { showPosition(); },
+                });
                 afterRemove(true);
                 setHourglass(false);
                 return;
             }
-            // The row after the deleted one, or the last row when it was the last.
-            bindGrid();
-            // After row 3 of 5 is deleted, the former row 4 is current and Move(0) stays on it.
-            // After row 5 is deleted, the recordset is at its end and MoveLast goes to row 4.
-            // Neither refresh nor showPosition is called on this path: the form and the status
-            // follow from the move, which is why one is made even where the position stays.
-            if (rs.isEOF())
-                rs.MoveLast();
-            else
-                rs.Move(0);
-            showGrid();
-            enableBrowsing(rs.RecordCount() > 0);
+            everyStep({
+                [&] { bindGrid(); },
+                // The row after the deleted one, or the last row when it was the last.
+                // After row 3 of 5 is deleted, the former row 4 is current and Move(0) stays on it.
+                // After row 5 is deleted, the recordset is at its end and MoveLast goes to row 4.
+                // Neither refresh nor showPosition is called on this path: the form and the status
+                // follow from the move, which is why one is made even where the position stays.
+                [&] {
+                    if (rs.isEOF())
+                        rs.MoveLast();
+                    else
+                        rs.Move(0);
+                },
+                [&] { showGrid(); },
+                [&] { enableBrowsing(rs.RecordCount() > 0); },
+            });
             afterRemove(true);
         } else {
             // The answer was No: the grid was not hidden and no row was touched, so only the
